The tests that time the sketch editor's opening open it exactly twice, so a slowdown that builds up over a longer session goes unseen unless somebody changes the code. Let a developer set SKETCH_OPENINGS in the environment to have both timing tests open the editor that many times. Without it, or with a value below two or one that is no number, they still open it twice. In the large-sketch test, print each opening's time as it is measured and hold every later opening to the present bound against the first.

Both timing tests fix the length of their series in the code. The first loops over the two strings "first" and "second"; the large-sketch test loops while `opening < 2` and keeps its times in `qint64 ms[2]`. The comment over the large-sketch test speaks of later openings in the plural, measured at twice the first, but only the second is ever timed. If each opening leaves something behind that makes the next a little slower, two openings show very little of it.

What a developer needs when looking into this is a longer series on demand, not a longer test for everyone. Opening a sketch of 100,000 figures is the costly part, so raising the fixed count would make every ordinary run pay for a question that is asked now and then. An environment variable suits that: it reaches the test however it is started, including through CTest, and needs no argument parsing in a main function that the tests probably share.

I name the variable `SKETCH_OPENINGS` and let it only lengthen the series. The large-sketch test compares a later opening with the first, so with one opening it would compare nothing and still pass. The count is therefore `std::max(2, asked.toInt())`. `QByteArray::toInt` gives 0 for text that is not a number and for an empty array, which is also what `qgetenv` returns for a variable that is not set, so all these cases fall back to two without a branch of their own.

I split the rule from the reading of the environment. `openingsFor` takes the text and returns the count, and `openingsToTime` passes it the variable's value. A test can then pin the rule down with plain values, without setting and restoring an environment variable that other tests in the same process might read. That test checks that no value, "many", "1" and "-3" all give 2, and that "5" gives 5. It also pins the names given to the first, second and third opening.

The first test uses its loop variable as a label: it goes into `SCOPED_TRACE`, and probably into the printed line and the failure messages further down, which I check when I build. I keep a variable called `opening` holding the label, now a `std::string` from `openingName`, and count with a separate `n`. The first two labels stay "first" and "second", so those uses read as before in a default run; from the third on the label is "opening 3" and so forth. A `std::string` works in `SCOPED_TRACE` and in stream output just as the `const char*` did.

In the large-sketch test the array goes. A vector sized from the count would work, but the only time needed after its own opening is the first one. So each pass has its own `ms`, starting at -1, and `firstMs` outlives the loop body. The `ASSERT_GE(ms, 0)` check keeps its meaning: if the double click opens no editor, the driver never sets `ms`, and the -1 fails the assertion before that value can be stored or compared.

The comparison has to be against the first opening and not the one before it. Take openings of 800, 1400 and 2300 ms. The bound from the first is 800 * 3 / 2 + 250, which is 1450 ms, so the second passes and the third fails. Measured against its predecessor, the third would be allowed 1400 * 3 / 2 + 250, or 2350 ms, and would pass although it takes nearly three times as long as the first. Gradual growth is exactly what a longer series is meant to reveal, so I put this reason into the test's comment.

The present lines, given the same program, stop after the 1400 ms opening: they print one line with the first and second times, the second stays within 1450 ms, and the test passes. With `SKETCH_OPENINGS=3` the new lines print 800, 1400 and 2300 ms on lines of their own and fail on the third, with "opening 3" in the trace. With the variable unset they open twice, print two lines and pass, with the same bound applied to the second opening.

Printing moves into the loop because the present output comes only after both openings are done. In a longer series, an assertion that stops the test at the fourth opening would take the first three times with it, and those are the very numbers the developer asked for. The visible consequence is that a default run of the large-sketch test prints two lines where it now prints one. Anything that reads that line by its exact text would notice, though it looks meant for people.

The bound itself, half as long again plus 250 ms, stays as it is. It is a wall-clock bound chosen for a busy machine, and with many openings there are more chances for one unlucky pass to exceed it. I accept that for a run somebody starts deliberately, since the printed times show whether it is a single outlier or a steady climb. I set no upper limit on the count either; a very large number may run into whatever time limit CTest is given, which is for the person asking to weigh.

Two comments need to follow the code. The file's opening comment should describe the variable, since that is where a developer looks first, and the first test's comment mentions only a second opening's printed time where there can now be several. No new include should be needed: `std::max` comes from `<algorithm>`, which the fixture's header already includes, and `qgetenv` comes with the Qt headers in use. The check after the loop in the large-sketch test, that `T豆図情報W` is empty, now covers whatever number of openings ran.

@@ -1,8 +1,51 @@
 // How long the built-in editor takes to open from a sheet's sketch box, the
 // first time in a run and again with a large sketch, and what an opening
-// and a closing write.
+// and a closing write. The timing tests open the editor twice;
+// SKETCH_OPENINGS in the environment asks for a longer series, to see
+// whether opening slows down as a session goes on.
 
 #include "SketchProgram.h"
+
+namespace {
+
+// How many times a timing test opens the editor when SKETCH_OPENINGS holds
+// `asked`: never fewer than the two that are compared, also when it is not
+// set or holds no number.
+int openingsFor(const QByteArray& asked)
+{
+    return std::max(2, asked.toInt());
+}
+
+int openingsToTime()
+{
+    return openingsFor(qgetenv("SKETCH_OPENINGS"));
+}
+
+// An opening's name in the output, counted from 1.
+std::string openingName(int number)
+{
+    if (number == 1)
+        return "first";
+    if (number == 2)
+        return "second";
+    return "opening " + std::to_string(number);
+}
+
+} // namespace
+
+// SKETCH_OPENINGS lengthens the series and never shortens it: with a single
+// opening there would be no later one to hold against the first.
+TEST(SketchOpenings, AreTwoUnlessMoreAreAskedFor)
+{
+    EXPECT_EQ(openingsFor(QByteArray()), 2) << "not set";
+    EXPECT_EQ(openingsFor("many"), 2) << "no number";
+    EXPECT_EQ(openingsFor("1"), 2);
+    EXPECT_EQ(openingsFor("-3"), 2);
+    EXPECT_EQ(openingsFor("5"), 5);
+    EXPECT_EQ(openingName(1), "first");
+    EXPECT_EQ(openingName(2), "second");
+    EXPECT_EQ(openingName(3), "opening 3");
+}
 
 // The built-in editor opens quickly the first time in the program (CTest
 // runs each test in a process of its own): from the double click on the
@@ -10,7 +53,7 @@
 // painted. The bound holds the opening's own processor time, about twice
 // what it took on a machine busy with other builds and tests, far below
 // the 6.2 s the first opening once took; the time on the clock is printed
-// beside it, and a second opening's after it. At every opening the 図形
+// beside it, and each later opening's after it. At every opening the 図形
 // band shows its 後色 label and button, and each close writes the band
 // layout file once: from the second opening the band lost them, and a close
 // rewrote the file some eighty times. The drawing's attribute defaults are
@@ -25,7 +68,9 @@
     programtest::clickNode(*window, key);
     const std::string folder = settings::folders().user;
     QDir().mkpath(QString::fromStdString(folder));
-    for (const char* opening : {"first", "second"}) {
+    const int openings = openingsToTime();
+    for (int n = 1; n <= openings; ++n) {
+        const std::string opening = openingName(n);
         SCOPED_TRACE(opening);
         QLabel* box = sketchBox();
         ASSERT_NE(box, nullptr);
@@ -73,8 +118,10 @@
 // A stored sketch of 100,000 figures opens again in one session as quickly
 // as the first time: from the double click on the structure sheet's sketch
 // box to the editor's drawing painted. Later openings were once measured at
-// twice the first. The bound is generous (half as long again, and a little more) so
-// that a machine busy with other builds and tests does not fail it.
+// twice the first. Each later one is held against the first, not against the
+// one before it, which would let a slow growth pass. The bound is generous
+// (half as long again, and a little more) so that a machine busy with other
+// builds and tests does not fail it.
 TEST_F(SketchProgram, ALargeSketchOpensAgainAsQuicklyAsTheFirstTime)
 {
     sketch::installSketchEditor();
@@ -83,9 +130,12 @@
     ASSERT_NO_FATAL_FAILURE(
         storeSketchFile("large.dxf", QByteArray::fromStdString(cadfiles::testing::largeSketchDxf())));
     programtest::clickNode(*window, key);
-    qint64 ms[2] = {-1, -1};
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening == 0 ? "first" : "second");
+    const int openings = openingsToTime();
+    qint64 firstMs = -1;
+    for (int n = 1; n <= openings; ++n) {
+        const std::string opening = openingName(n);
+        SCOPED_TRACE(opening);
+        qint64 ms = -1;
         QLabel* box = sketchBox();
         ASSERT_NE(box, nullptr);
         QElapsedTimer clock;
@@ -94,16 +144,19 @@
             ASSERT_EQ(d.objectName(), QStringLiteral("frmEditMamezu"));
             auto& editor = static_cast<sketch::frmEditMamezu&>(d);
             const QImage shown = shownSurface(editor);
-            ms[opening] = clock.elapsed();
+            ms = clock.elapsed();
             ink = darkPixels(shown);
             EXPECT_TRUE(formstest::chooseFromMenuBar(editor, "mnuFileExit"));
         });
         clock.start();
         QTest::mouseDClick(box, Qt::LeftButton);
-        ASSERT_GE(ms[opening], 0) << "the double click opened no editor";
+        ASSERT_GE(ms, 0) << "the double click opened no editor";
+        std::cout << "[ open ] 100,000 figures, " << opening << ": " << ms << " ms" << std::endl;
         EXPECT_GT(ink, 1000) << "the drawing is painted";
+        if (n == 1)
+            firstMs = ms;
+        else
+            EXPECT_LE(ms, firstMs * 3 / 2 + 250) << "this opening against the first";
     }
-    std::cout << "[ open ] 100,000 figures: first " << ms[0] << " ms, second " << ms[1] << " ms" << std::endl;
-    EXPECT_LE(ms[1], ms[0] * 3 / 2 + 250) << "the second opening against the first";
     EXPECT_EQ(query("SELECT COUNT(*) FROM T豆図情報W"), "0");
 }
